Opening the PulseAudio output can block for about 6 s, although `device.h` promises callers never much longer than 2 s. Each of the open's three waits for the server gets its own 2 s. The whole open should keep to 2 s, even if a server that answers too slowly in total then counts as failed. When the server refuses to say which sink the stream plays to, the open should finish at once, with the route unknown. If the open runs out of time or the program is quitting, the error text should say so; today it can end in "OK".

`openPulseDevice` waits for the server three times: for the context to become ready, for the stream to become ready, and for the report on the sink under the stream. All three go through `waitFor`, which computes its own deadline of `now() + std::chrono::seconds(2)` on entry. So 2 s is the limit of one wait, not of the open, and a slow server can hold the caller for about 6 s.

That contradicts the declaration in `device.h`, which says an open may block while the sound server answers, "never much longer than 2 s". The comment above `waitFor` gives the reason for a limit: the caller may be the program's start-up, or a reopen that a quit is waiting for. Neither cares how many questions the open asks, only how long it takes in total.

Take a server that needs 1.5 s for each of its three answers. Today every wait succeeds inside its own 2 s, and the open returns a device after about 4.5 s. With one deadline for the whole open, the context is ready at 1.5 s, the stream is still not ready at 2 s, and the open fails there. That is a visible change for such a server, but it is the one the declared limit demands.

So the deadline has to be set once, when the open starts, and every wait has to measure itself against it. I keep it in a member, `openDeadline`, that `waitFor` reads. Passing smaller limits to the three waits, say a third each, would also add up to 2 s. However, it would fail a server that takes 1 s to accept the connection and then answers everything immediately, and that server is perfectly usable.

The third wait has a second problem. It waits for `earsApart() >= 0`, which becomes true only once a sink has been noted. In `onSink`, an answer with `eol < 0` notes an unknown sink only if `movePending` is set. During an ordinary open it is not set, so a refusal changes nothing that the wait looks at, and the open sits out the full 2 s for an answer it already has.

The same happens when no question goes out at all. `askSink` returns early if the stream's device index is `PA_INVALID_INDEX`, and it does nothing more if libpulse gives back no operation. In both cases no report will come from that call, yet the wait still runs to its deadline.

I therefore count the outstanding questions in `sinkAsks`. `askSink` adds one only when an operation really exists, and `onSink` takes one away when `eol` is nonzero, which is how libpulse ends a by-index query, whether it succeeded or failed. The wait then ends when the route is known or when nothing is outstanding. A plain flag would be less safe, because `onMoved` can call `askSink` during the open too, and the answer to one question would then pass for the answer to another.

As an example, suppose the context and the stream are ready after 20 ms and the server refuses the sink query. Today the open returns at about 2.02 s, with `earsApart()` at -1. With the count, it returns as soon as the refusal arrives, and `earsApart()` is still -1. The existing comment already accepts an unknown route, since it refuses nothing, so only the pointless delay goes. If the sink reports normally, the route is known before the open returns, as it is now.

The error texts need attention as well, since a time-out becomes a more likely way to fail. After a failed wait, the code appends `pa_strerror(pa_context_errno(...))`. If the server is merely silent, the context has recorded no error, so the message comes out as "audio: no PulseAudio server: OK". I let `waitFor` report how it ended, through a small `Waited` enum instead of a `bool`. The text then says that the server was not ready within 2 s or that the program is quitting, and it asks libpulse only when something broke. The existing prefixes stay as they are.

The open itself moves into the device, split into `open`, `openLocked`, `openStream` and `learnRoute`. The free function repeats the unlock on each failure path after taking the lock, and the device's destructor calls `pa_threaded_mainloop_stop`, which joins the mainloop thread and must not run with the lock held. With one lock and one unlock around `openLocked`, a failure path cannot forget that, and the unlock always comes before `openPulseDevice` destroys the device.

I considered replacing the 5 ms polling with `pa_threaded_mainloop_wait`, because the callbacks already signal the mainloop. That wait has no time limit of its own, and nothing here shows that `deviceOpensAbandoned()` turning true would signal it. It would need a timer event just to wake up and look at the clock and the flag. Polling costs at most about 5 ms per wait, so I keep it.

Some edge cases follow from the order of the checks. `waitFor` tests `ready()` first, so an answer that is already in still counts, even just after the deadline. If the first two waits use up nearly all the time, the route gets only what is left, and the device is returned with the route unknown instead of failing. A report that arrives later still reaches `onSink`. A quit during that last wait also ends only the wait, as it does today.

Callers need no change. `openPulseDevice` keeps its signature, still returns null with `error` filled on failure, and asks for the same stream format, buffer attributes and flags. In `api.cpp`, a device that opens is returned directly, and the error goes into `pulseError`, so a slow server probably leads on to the SDL output sooner than before.

A test should use a stand-in server that accepts the connection and stays silent, and check that the open returns null after roughly 2 s, with a text that does not end in "OK". A second stand-in that delays each answer by 1.5 s would pin the shared limit, which the silent one cannot, because it never gets past the first wait. A third that refuses only the sink query should yield a device well before 2 s, with `earsApart()` at -1.

@@ -23,6 +23,13 @@
 // spacing, only all of them are heard that much after their calls.
 constexpr double kBufferSeconds = 0.100;
 constexpr double kPieceSeconds = 0.010;
+
+// All the time one open may take, however many answers of the server it waits for.
+constexpr std::chrono::seconds kOpenLimit{2};
+
+// How a wait for the server ended: with what it waited for, with the connection or the
+// stream failed, with the program quitting, or with the open's time used up.
+enum class Waited { Ready, Broken, Abandoned, Late };
 
 class PulseDevice final : public AudioDevice {
 public:
@@ -45,6 +52,9 @@
     RouteWatch route;
     std::atomic<std::uint64_t> changes{0};
     bool movePending = false;  // mainloop thread: a move whose new sink is not known yet
+    int sinkAsks = 0;          // under the mainloop's lock: sink questions not yet answered to the end
+    // The opening thread's: when the open under way gives up, whatever it waits for then.
+    std::chrono::steady_clock::time_point openDeadline{};
 
     ~PulseDevice() override
     {
@@ -112,18 +122,22 @@
         if (c) c(user.load(std::memory_order_acquire), SteadyNs());
     }
 
-    // Mainloop thread. Asks for the sink under the stream; its report comes to onSink.
+    // Mainloop thread, or its lock held. Asks for the sink under the stream; its report
+    // comes to onSink. sinkAsks counts only a question that really went out.
     void askSink()
     {
         const std::uint32_t sink = pa_stream_get_device_index(stream);
         if (sink == PA_INVALID_INDEX) return;
-        if (pa_operation *op = pa_context_get_sink_info_by_index(context, sink, &PulseDevice::onSink, this))
+        if (pa_operation *op = pa_context_get_sink_info_by_index(context, sink, &PulseDevice::onSink, this)) {
+            ++sinkAsks;
             pa_operation_unref(op);
+        }
     }
 
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *self)
     {
         auto *d = static_cast<PulseDevice *>(self);
+        if (eol != 0) --d->sinkAsks;  // the last call for this question, answered or refused
         if (eol != 0 || !info) {
             // The end of the list, or the sink went away before it answered: a move still
             // counts, with the sink's name unknown.
@@ -196,22 +210,125 @@
         pa_threaded_mainloop_signal(d->loop, 0);
     }
 
-    // Waits (lock held) until ready() or a failure, for at most 2 s: a server that
-    // accepts the connection and then never answers must not hang the caller, which may
-    // be the program's start-up, or a reopen that a quit is waiting for.
+    // Waits (lock held) until ready() or a failure, but not past openDeadline, which all
+    // the waits of an open share: a server that answers slowly or never must not hang the
+    // caller, which may be the program's start-up, or a reopen that a quit is waiting for.
     template <typename Ready>
-    bool waitFor(Ready ready)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Waited waitFor(Ready ready)
+    {
         while (!ready()) {
-            if (broken.load(std::memory_order_acquire) || deviceOpensAbandoned() ||
-                std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (broken.load(std::memory_order_acquire)) return Waited::Broken;
+            if (deviceOpensAbandoned()) return Waited::Abandoned;
+            if (std::chrono::steady_clock::now() > openDeadline) return Waited::Late;
             pa_threaded_mainloop_unlock(loop);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pa_threaded_mainloop_lock(loop);
         }
+        return Waited::Ready;
+    }
+
+    // Why a wait ended without what it waited for, for the error text. libpulse has an
+    // error to tell only where something broke; for a silent server it would say "OK".
+    std::string whyNot(Waited waited) const
+    {
+        if (waited == Waited::Late) return "not ready within " + std::to_string(kOpenLimit.count()) + " s";
+        if (waited == Waited::Abandoned) return "given up, the program is quitting";
+        return pa_strerror(pa_context_errno(context));
+    }
+
+    // Connects to the server and opens the stream, all within kOpenLimit. False with
+    // `error` filled when that fails; the device is then only good for destruction. The
+    // lock is free again on return: the destructor joins the thread that needs it.
+    bool open(int wantedRate, std::string &error)
+    {
+        openDeadline = std::chrono::steady_clock::now() + kOpenLimit;
+        sampleRate = wantedRate;
+        loop = pa_threaded_mainloop_new();
+        if (!loop) {
+            error = "audio: cannot create the PulseAudio mainloop";
+            return false;
+        }
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Velmora");
+        pa_context_set_state_callback(context, &PulseDevice::onState, this);
+        // No autospawn: a program that finds no server must not start one.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            pa_threaded_mainloop_start(loop) < 0) {
+            error = std::string("audio: no PulseAudio server: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        pa_threaded_mainloop_lock(loop);
+        const bool opened = openLocked(error);
+        pa_threaded_mainloop_unlock(loop);
+        return opened;
+    }
+
+    // Lock held. The part of an open that waits for the server's answers.
+    bool openLocked(std::string &error)
+    {
+        const Waited waited = waitFor([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+        if (waited != Waited::Ready) {
+            error = "audio: no PulseAudio server: " + whyNot(waited);
+            return false;
+        }
+        if (!openStream(error)) return false;
+        learnRoute();
         return true;
+    }
+
+    // Lock held, context ready.
+    bool openStream(std::string &error)
+    {
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_FLOAT32NE;
+        format.rate = static_cast<std::uint32_t>(sampleRate);
+        format.channels = 2;
+        stream = pa_stream_new(context, "tones", &format, nullptr);
+        if (!stream) {
+            error = std::string("audio: PulseAudio refuses the stream: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        const auto bytesPerSecond = static_cast<std::uint32_t>(sampleRate * 2 * sizeof(float));
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(kBufferSeconds * bytesPerSecond);
+        // No prebuffering: a stream that ran dry plays on in silence and drops what comes
+        // too late for its place, on PulseAudio and pipewire-pulse alike. With the default
+        // the server waits for a full buffer and then plays everything after it that much
+        // later; measured from the reports after the hole, that loss landed on a random
+        // point of pipewire-pulse's sawtooth, and bursts sounded tens of ms off after a
+        // long stall. So every frame is heard when its place says, across any underrun,
+        // and the server cuts the burst its hole falls into, as the hole would anyway.
+        attr.prebuf = 0;
+        attr.minreq = static_cast<std::uint32_t>(kPieceSeconds * bytesPerSecond);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_state_callback(stream, &PulseDevice::onStreamState, this);
+        pa_stream_set_write_callback(stream, &PulseDevice::onWrite, this);
+        pa_stream_set_underflow_callback(stream, &PulseDevice::onUnderflow, this);
+        pa_stream_set_moved_callback(stream, &PulseDevice::onMoved, this);
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+            error = std::string("audio: PulseAudio refuses the stream: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        const Waited waited = waitFor([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+        if (waited == Waited::Ready) return true;
+        error = "audio: PulseAudio stream failed: " + whyNot(waited);
+        return false;
+    }
+
+    // Lock held, stream ready. Where the sound goes, before anything plays: a pass must
+    // know whether the ears are kept apart. A server that refuses to tell, or does not in
+    // the time the open has left, leaves it unknown, which refuses nothing. Every later
+    // change of a sink is asked for too, for a port switch of the stream's.
+    void learnRoute()
+    {
+        pa_context_set_subscribe_callback(context, &PulseDevice::onSinkEvent, this);
+        if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+            pa_operation_unref(op);
+        askSink();
+        // With no question outstanding, no report is on its way: waiting on is no use.
+        waitFor([this] { return earsApart() >= 0 || sinkAsks == 0; });
     }
 
     // pipewire-pulse reports play-out times as a sawtooth: the latency told rises for a
@@ -281,76 +398,7 @@
 std::unique_ptr<AudioDevice> openPulseDevice(int rate, std::string &error)
 {
     auto d = std::make_unique<PulseDevice>();
-    d->sampleRate = rate;
-    d->loop = pa_threaded_mainloop_new();
-    if (!d->loop) {
-        error = "audio: cannot create the PulseAudio mainloop";
-        return nullptr;
-    }
-    d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Velmora");
-    pa_context_set_state_callback(d->context, &PulseDevice::onState, d.get());
-    // No autospawn: a program that finds no server must not start one.
-    if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(d->loop) < 0) {
-        error = std::string("audio: no PulseAudio server: ") + pa_strerror(pa_context_errno(d->context));
-        return nullptr;
-    }
-    pa_threaded_mainloop_lock(d->loop);
-    if (!d->waitFor([&] { return pa_context_get_state(d->context) == PA_CONTEXT_READY; })) {
-        error = std::string("audio: no PulseAudio server: ") + pa_strerror(pa_context_errno(d->context));
-        pa_threaded_mainloop_unlock(d->loop);
-        return nullptr;
-    }
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_FLOAT32NE;
-    format.rate = static_cast<std::uint32_t>(rate);
-    format.channels = 2;
-    d->stream = pa_stream_new(d->context, "tones", &format, nullptr);
-    if (!d->stream) {
-        error = std::string("audio: PulseAudio refuses the stream: ") + pa_strerror(pa_context_errno(d->context));
-        pa_threaded_mainloop_unlock(d->loop);
-        return nullptr;
-    }
-    const auto bytesPerSecond = static_cast<std::uint32_t>(rate * 2 * sizeof(float));
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(kBufferSeconds * bytesPerSecond);
-    // No prebuffering: a stream that ran dry plays on in silence and drops what comes too
-    // late for its place, on PulseAudio and pipewire-pulse alike. With the default the
-    // server waits for a full buffer and then plays everything after it that much later;
-    // measured from the reports after the hole, that loss landed on a random point of
-    // pipewire-pulse's sawtooth, and bursts sounded tens of ms off after a long stall.
-    // So every frame is heard when its place says, across any underrun, and the server
-    // cuts the burst its hole falls into, as the hole would anyway.
-    attr.prebuf = 0;
-    attr.minreq = static_cast<std::uint32_t>(kPieceSeconds * bytesPerSecond);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_set_state_callback(d->stream, &PulseDevice::onStreamState, d.get());
-    pa_stream_set_write_callback(d->stream, &PulseDevice::onWrite, d.get());
-    pa_stream_set_underflow_callback(d->stream, &PulseDevice::onUnderflow, d.get());
-    pa_stream_set_moved_callback(d->stream, &PulseDevice::onMoved, d.get());
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                      PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(d->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        error = std::string("audio: PulseAudio refuses the stream: ") + pa_strerror(pa_context_errno(d->context));
-        pa_threaded_mainloop_unlock(d->loop);
-        return nullptr;
-    }
-    const bool ready = d->waitFor([&] { return pa_stream_get_state(d->stream) == PA_STREAM_READY; });
-    if (!ready) {
-        pa_threaded_mainloop_unlock(d->loop);
-        error = std::string("audio: PulseAudio stream failed: ") + pa_strerror(pa_context_errno(d->context));
-        return nullptr;
-    }
-    // Where the sound goes, before anything plays: a pass must know whether the ears are
-    // kept apart. A server that does not tell in time leaves it unknown, which refuses
-    // nothing. Then every change of a sink, for a port switch of the stream's.
-    pa_context_set_subscribe_callback(d->context, &PulseDevice::onSinkEvent, d.get());
-    if (pa_operation *op = pa_context_subscribe(d->context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
-        pa_operation_unref(op);
-    d->askSink();
-    d->waitFor([&] { return d->earsApart() >= 0; });
-    pa_threaded_mainloop_unlock(d->loop);
+    if (!d->open(rate, error)) return nullptr;
     return d;
 }
 
